The length shown for a raw ADTS AAC file is only a guess. The container states no duration, so the player takes over FFmpeg's estimate, which goes badly wrong when the bit rate varies, for example after a quiet opening. The bit rate has the same weakness. For ADTS streams, both should come from the AAC frames that the file really holds, and damaged spots or a trailing tag should not upset the result. A very long stream may be judged by its first part. Starting playback again should not repeat the work.

When Open fills in the stream's information, info.frames comes from stream->duration or, failing that, from format->duration, rescaled to the output rate. For FLAC, Ogg and MP4 this is sound, because those containers normally record a length or a final position. ADTS is different. It is a bare sequence of AAC frames, each with a small header, and no field anywhere states how long the whole is.

For such a stream FFmpeg has to estimate. It divides the file size by a bit rate which it probably learns from the few frames it reads while opening, and kAnalyzeMicroseconds limits that look to two seconds of audio. If the opening is typical of the rest, the result is close. If the encoder used a variable bit rate and the track starts quietly, the result can be wrong by a large factor, and the clamp to zero or more that follows cannot detect that.

Take a stream at 44100 Hz with 1000 opening frames of 100 bytes and then 3000 frames of 400 bytes, 1,300,000 bytes in all. Each frame holds 1024 samples, so the music is 4,096,000 sample frames, or about 92.9 seconds. An estimate based on the opening frames assumes about 34 kbit/s and arrives at 13,312,000 sample frames, or about 302 seconds. Anything that shows a total time or a progress bar from info.frames would then be off by more than a factor of three.

The information needed for a correct answer is in the file. Every ADTS header carries the sampling rate index, the length of its frame including the header, and the number of raw data blocks, each of which stands for 1024 samples. Stepping from header to header and adding up the durations therefore gives the length without decoding anything. I put this walk into MeasureAdts, with ParseAdtsHeader reading the seven header bytes.

I considered raising the analysis limit instead. That would make FFmpeg decode more at every open, for all containers, and the result would still be an extrapolation unless the limit exceeded the track. Reading all packets through the demuxer would give a count, but it would move the position of the demuxer that playback is about to use. The walk reads through SoundFile::ReadAt, which takes an explicit offset, so it leaves io.position and the FFmpeg contexts alone.

I add up seconds rather than samples, because the rate in the header need not be the output rate. HE-AAC usually declares half the rate that the decoder delivers. With 1000 frames whose header says 24000 Hz and an output of 48000 Hz, the sum is about 42.67 seconds, and multiplying by info.sampleRate gives 2,048,000 output frames, which is right. Seconds also stay correct if the header rate changes within the stream. In the first example the sum, multiplied by 44100 and rounded, gives exactly 4,096,000.

The bit rate follows from the same walk: the bytes of the counted frames times eight, divided by their seconds. For the first example that is 112 kbit/s instead of about 34. Leaving the old value next to a measured length would make the two fields contradict each other, so I replace both together. When the walk finds no frame at all, for instance because the first read returns nothing, seconds stays 0 and both FFmpeg values remain in place.

Real files are not always clean. If no valid header stands where one is expected, the walk moves on one byte at a time until it finds a candidate. After such a loss a candidate counts only if its frame ends exactly at the end of the file or is followed by another valid header, because the sync pattern can also occur by chance inside audio data. In the undisturbed case this second check is unnecessary, since the previous frame length has already pointed to the header.

The end of the file needs the same care. A trailing 128-byte tag contains no valid ADTS header in practice, so the walk searches through it and adds nothing. A last frame that is cut off has a length reaching past the end of the file, and it is not counted. If a read at the walk's current offset comes back with fewer than seven bytes, the walk stops at once, so a file that can no longer be read does not cause a failing read for every remaining offset.

The cost is reading the file once at open, in windows of kIoBufferBytes. The probe opens the stream in order to learn this information, so I do not want that cost to grow without limit, especially on a slow share. I stop after 16 MiB, which is about 17 minutes at 128 kbit/s and so covers an ordinary track completely. For a longer stream the measured seconds are scaled by the ratio of the total size to the part walked. That is still an estimate, but it rests on many minutes of audio instead of two seconds.

Going back for a candidate that turns out to be false could force extra reads, because the check looks ahead by up to one frame length, which is at most 8191 bytes. A refill always begins at the requested offset, and the window is 32768 bytes, so after stepping back the look-ahead for many following offsets falls inside the same window. Even a file full of false headers therefore does not make the walk reread the file at every byte.

Begin opens the stream afresh when it has already been played, so the information is filled in again on the decode thread. Repeating the walk there would delay the restart and could only produce the same numbers. I keep the result in an optional member beside the file, the offset and the container, since it depends on exactly those three. CodecStream::Open clears it when it stores new ones, so a CodecStream that is reused for another file does not inherit the previous length.

Nothing changes for the other containers, because the measurement runs only when container is CodecContainer::Adts. The types in the header stay as they are, and the meaning of frames as a duration in output sample frames is unchanged. The PCM that is handed out is not touched either, since only two information fields are overwritten.

A test should build an ADTS stream whose frame sizes differ strongly between the start and the rest, and expect Info().frames to match the frame count times 1024 at the output rate. It should repeat this with a 128-byte tag at the end and with some damaged bytes in the middle, where at most the frames around the damage may be missing. A further case should play a little, call Begin again and expect the same frames and kbps as before.

@@ -13,8 +13,11 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 // Packets in a row that may fail before the first frame: a file that decodes none of them is not
 // playable.
 constexpr int kFirstFrameAttempts = 64;
+// How much of an ADTS stream is read to measure its length; a longer one is judged by this part.
+constexpr std::uint64_t kAdtsMeasureBytes = 16 << 20;
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// What one raw data block of an ADTS frame holds, in samples at the header's rate.
+constexpr int kAdtsBlockSamples = 1024;
 
 bool IsPlayedCodec(AVCodecID id)
 {
@@ -80,6 +88,82 @@
     }
 };
 
+// What an ADTS frame header says about the frame's size and duration.
+struct AdtsHeader {
+    int sampleRate = 0;
+    int blocks = 0;
+    std::size_t frameBytes = 0;  // the header included
+};
+
+// Reads the kAdtsHeaderBytes bytes at `b`; false when they are no ADTS header.
+bool ParseAdtsHeader(const std::uint8_t* b, AdtsHeader& h)
+{
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+    const std::size_t rate = (b[2] >> 2) & 0x0F;
+    if (rate >= std::size(kRates)) return false;
+    h.sampleRate = kRates[rate];
+    h.blocks = (b[6] & 0x03) + 1;
+    h.frameBytes = static_cast<std::size_t>(((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5));
+    return h.frameBytes >= kAdtsHeaderBytes;
+}
+
+struct AdtsLength {
+    double seconds = 0;  // 0 when no frame was found
+    int kbps = 0;
+};
+
+// ADTS states no duration anywhere, so the stream is walked from header to header and the
+// frames' durations are added up. Nothing is decoded.
+AdtsLength MeasureAdts(const SoundFile& file, std::uint64_t start)
+{
+    AdtsLength length;
+    if (file.Size() <= start) return length;
+    const std::uint64_t size = file.Size() - start;
+    const std::uint64_t limit = std::min(size, kAdtsMeasureBytes);
+
+    std::vector<std::uint8_t> window(kIoBufferBytes);
+    std::uint64_t windowAt = 0;
+    std::size_t held = 0;
+    // The header bytes at `at`, or null when the file gives no whole header there.
+    const auto bytesAt = [&](std::uint64_t at) -> const std::uint8_t* {
+        if (at < windowAt || at + kAdtsHeaderBytes > windowAt + held) {
+            windowAt = at;
+            held = file.ReadAt(start + at, window.data(), window.size());
+        }
+        return held >= kAdtsHeaderBytes ? window.data() + (at - windowAt) : nullptr;
+    };
+
+    std::uint64_t at = 0;
+    std::uint64_t counted = 0;  // bytes in the frames found
+    bool synced = true;
+    while (at + kAdtsHeaderBytes <= limit) {
+        const std::uint8_t* b = bytesAt(at);
+        if (!b) break;
+        AdtsHeader h;
+        bool found = ParseAdtsHeader(b, h) && at + h.frameBytes <= size;
+        if (found && !synced && at + h.frameBytes < size) {
+            // Behind damage, a sync may be chance: it counts when another header follows its frame.
+            AdtsHeader next;
+            const std::uint8_t* behind = bytesAt(at + h.frameBytes);
+            found = behind && ParseAdtsHeader(behind, next);
+        }
+        synced = found;
+        if (!found) {
+            ++at;
+            continue;
+        }
+        length.seconds += static_cast<double>(h.blocks * kAdtsBlockSamples) / h.sampleRate;
+        counted += h.frameBytes;
+        at += h.frameBytes;
+    }
+    if (length.seconds <= 0) return length;
+    length.kbps = static_cast<int>(std::lround(static_cast<double>(counted) * 8 / length.seconds / 1000));
+    if (limit < size) length.seconds *= static_cast<double>(size) / static_cast<double>(at);
+    return length;
+}
+
 void QuietFfmpeg()
 {
     // FFmpeg reports damaged input on standard error, where it would mix with the trace.
@@ -94,6 +178,7 @@
     const SoundFile* file = nullptr;
     std::uint64_t startOffset = 0;
     CodecContainer container = CodecContainer::None;
+    std::optional<AdtsLength> adts;  // measured once per file, kept when Begin opens it again
 
     FileIo io;
     AVIOContext* avio = nullptr;
@@ -206,6 +291,14 @@
         else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
             info.frames = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, out);
         info.frames = std::max<std::int64_t>(info.frames, 0);
+        if (container == CodecContainer::Adts) {
+            // FFmpeg only estimates these from the stream's beginning; the frames themselves tell.
+            if (!adts) adts = MeasureAdts(*file, startOffset);
+            if (adts->seconds > 0) {
+                info.frames = std::llround(adts->seconds * info.sampleRate);
+                info.kbps = adts->kbps;
+            }
+        }
         for (AVDictionary* tags : {format->metadata, stream->metadata}) {
             if (const AVDictionaryEntry* e = av_dict_get(tags, "title", nullptr, 0); e && info.title.empty()) info.title = e->value;
             if (const AVDictionaryEntry* e = av_dict_get(tags, "artist", nullptr, 0); e && info.artist.empty()) info.artist = e->value;
@@ -344,6 +437,7 @@
     m->file = &file;
     m->startOffset = startOffset;
     m->container = container;
+    m->adts.reset();
     int error = m->Open();
     if (error) m->Release();
     return error;
